Some connections between optional and union ports are refused although the input accepts everything the output can deliver. An output of `Union[int, NoneType]` cannot feed an input of `Union[float, NoneType]`, although `int` feeds `float` and both sides allow null. Likewise `Union[int, str]` cannot feed `Union[float, str]`. Users then have to redeclare ports for no good reason. Accept a connection whenever each alternative of the output fits some alternative of the input. An optional output must still be refused by a plain `DataSet` input, connections accepted today must stay accepted, and value checks must give the same results.

The fault is in the order in which `types_compatible` takes the two types apart. It opens the target first: for an `Optional` target it recurses into the target's only member, and for a `Union` target it tries the members one after another. The source is still whole at that point. The question being asked is therefore whether the entire source fits one single member of the target, and that is stricter than what a connection needs.

The optional case shows it most plainly. With source `Union[int, NoneType]` and target `Union[float, NoneType]`, the types are not equal, neither is `Any`, and the source kind is `Optional`, not `Null`. The function then recurses with the same source and the target `float`. There it reaches the check that rejects every optional source and returns false. The target's null alternative has been dropped on the way, so nothing is left to accept the null that the source may deliver.

The comment above that check says that the inputs which accept the absent value were all decided above. They were decided, but wrongly in this case, because the recursion had already removed the part of the target that accepts null. Only an equal type, or `Any` somewhere on the target side, lets an optional source through today. That probably hides the problem in simple workflows, where both ports declare the same optional type.

Unions have the same weakness without any null involved. For source `Union[int, str]` and target `Union[float, str]`, the target loop first asks whether the whole source fits `float`. The member `int` does by widening, but `str` does not, so that attempt fails. It then asks about `str`, where `int` fails. Both attempts return false, although `int` has a home in `float` and `str` has one in `str`.

The rule I want is short: each alternative of the source must fit some alternative of the target. An optional has two kinds of alternative, the null type and whatever its member has. A union has the alternatives of its members. Any other type, including `Any`, counts as its own single alternative. Once both sides are opened this way, the pairwise question involves only named types, generics, null and `Any`, and the existing derivation, widening and generic rules already answer it.

I could get the same answers by moving the source checks above the target checks and treating an optional source as null plus its member. That is a smaller rewrite, but correctness would again depend on the order of several branches, which is exactly what went wrong here. A special case for optional to optional is smaller still, yet it leaves the union example refused. Writing the rule as "every" over "any" makes it readable in one statement and independent of branch order.

To support that, I introduce `any_alternative`, which walks the alternatives and stops at the first one for which a predicate holds, and `every_alternative`, which is its negated counterpart. They are templates over the predicate, so no list of `PortType` copies has to be built. The null alternative of an optional is a temporary that lives for the duration of the predicate call, and none of the predicates here keeps a reference to it.

The pairwise part becomes `alternative_fits`. It keeps the equality check, the `Any` check, derivation, `widening_position` and the comparison of generic origins. The note about placing the `Any` check before the optional check loses its reason, because an optional never reaches this function. An optional output still feeds an `Any` input, since both null and the member are compared with `Any` and both succeed. The origin comparison continues to call `types_compatible`, which the header declares, so the order of definitions causes no trouble.

With the new code the first example goes as follows. The source gives null and `int`. Null equals the null alternative of the target. `int` does not fit null, but for `float` the function `widening_position` returns 1, which passes the `>= 0` test. Both alternatives are placed and the result is true. In the second example `int` finds `float`, `str` finds `str`, and the result is true as well.

The protective case must not weaken. For source `Union[DataSet, NoneType]` and target `DataSet`, the null alternative is compared with `DataSet`. They are not equal, neither is `Any`, null is not a named type and so neither derives nor widens, and it is not a generic. The result is false, as it is today. The same reasoning refuses `Union[int, str]` into `float`, because `str` finds no match.

Nothing that is accepted now becomes refused. If the whole source fits one member of the target, then each of its alternatives fits that same member, which is a sufficient answer under the new rule. A type compared with itself succeeds because each alternative meets its equal. There is one consequence worth knowing: an optional of `Any` now feeds any input that has a null alternative, or is the null type itself. This is consistent with a plain `Any` output, which already feeds everything.

I also let `value_fits` use the same walk for its `Optional` and `Union` cases. Its results do not change: the null alternative leads to `v.is_null()`, and the member or members are tried just as before. The benefit is that the value check and the connection check share one definition of what an optional or a union offers. If the two definitions were written separately, they could drift apart again, and a disagreement of that kind is hard to spot from either side.

The two checks still differ on widening, and I leave that alone. `value_fits` compares by derivation and does not consult the widening table, so an `int` arriving at an optional `float` input is judged exactly as an `int` arriving at a plain `float` input. Among the callers, the schema analyzer returns the result of `types_compatible` directly, and it also derives confidence numbers from `derives_from` and `widening_position`. Those two look only at named types, so a newly accepted optional pair probably receives whatever the analyzer assigns to other non-named pairs. That remains to be checked there.

Tests should pin down both examples as accepted, together with an optional `DataSet` output into a union of `DataSet`, `Surrogate` and null, which the current order also refuses. They should keep the refusals: an optional `DataSet` into `DataSet`, `Union[int, str]` into `float`, and an optional `str` into an optional `int`. An optional `bool` into an optional `float` should stay refused too, because widening is one step only. For values, a null and a fitting member against an optional, and a non-fitting value against a union, are enough to hold `value_fits` steady.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an output type may feed an input type, and whether an actual value fits a port.
- * types_compatible takes the types apart recursively, the target's Optional or Union before the
- * source's, until named types or generics remain. Named types then match by derivation or through
- * the widening table. value_fits works on the value's type name and does not consult that table.
+ * types_compatible takes both types apart into their alternatives (the null type and the member of
+ * an Optional, the members of a Union) and asks that every alternative of the source fits some
+ * alternative of the target. Named types match by derivation or through the widening table.
+ * value_fits works on the value's type name and does not consult that table.
  */
 #include "zalvek_tarnova/nodes/port_match.h"
 
@@ -18,6 +19,28 @@
 
 // The plain name of a generic's container ("list", "dict").
 std::string container_name(const PortType& t) { return t.origin() ? t.origin()->text() : t.name(); }
+
+// Tells whether `pred` holds for at least one alternative of the type, trying them in order and
+// stopping at the first success. An optional offers the null type and then the alternatives of its
+// member, a union those of its members. Any other type, Any included, is its own only alternative,
+// so `pred` never sees an optional or a union.
+template <class Pred>
+bool any_alternative(const PortType& t, const Pred& pred) {
+  switch (t.kind()) {
+    case Kind::Optional: return pred(PortType::null_type()) || any_alternative(t.args().front(), pred);
+    case Kind::Union:
+      for (const auto& m : t.args())
+        if (any_alternative(m, pred)) return true;
+      return false;
+    default: return pred(t);
+  }
+}
+
+// Tells whether `pred` holds for all alternatives of the type, stopping at the first failure.
+template <class Pred>
+bool every_alternative(const PortType& t, const Pred& pred) {
+  return !any_alternative(t, [&pred](const PortType& alt) { return !pred(alt); });
+}
 
 // The pointer leads into the static table and stays valid. Null means that the source is not a
 // named type or has no row.
@@ -83,11 +106,9 @@
     // Only the container is compared; the elements of a list or dict value are not checked against
     // the type's arguments.
     case Kind::Generic: return named_type_derives_from(v.type_name(), container_name(t));
-    case Kind::Optional: return v.is_null() || value_fits(v, t.args()[0]);
-    case Kind::Union:
-      for (const auto& m : t.args())
-        if (value_fits(v, m)) return true;
-      return false;
+    // One fitting alternative is enough. An optional offers the null type as its first.
+    case Kind::Optional:
+    case Kind::Union: return any_alternative(t, [&v](const PortType& alt) { return value_fits(v, alt); });
   }
   return false;
 }
@@ -107,30 +128,13 @@
   return -1;
 }
 
-bool types_compatible(const PortType& source, const PortType& target) {
+namespace {
+
+// Whether one alternative of an output fits one alternative of an input. Neither is an optional or
+// a union. The null type fits only itself and Any.
+bool alternative_fits(const PortType& source, const PortType& target) {
   if (source == target) return true;
-  // Must come before the Optional check on the source, so that an optional output can still feed
-  // an Any input.
   if (target.is_any() || source.is_any()) return true;
-  if (target.kind() == Kind::Optional) {
-    if (source.kind() == Kind::Null) return true;
-    return types_compatible(source, target.args().front());
-  }
-  if (target.kind() == Kind::Union) {
-    for (const auto& member : target.args())
-      if (types_compatible(source, member)) return true;
-    return false;
-  }
-  // An optional output may only feed inputs that accept the absent value,
-  // and those were all decided above.
-  if (source.kind() == Kind::Optional) return false;
-  // The source may deliver any of its members, so all must fit, whereas one fitting member is
-  // enough for a target union. A union of int and float fits float: int widens and float is equal.
-  if (source.kind() == Kind::Union) {
-    for (const auto& member : source.args())
-      if (!types_compatible(member, target)) return false;
-    return true;
-  }
   if (derives_from(source, target)) return true;
   if (widening_position(source, target) >= 0) return true;
   // Generics fit by their origins alone; their arguments are not compared.
@@ -139,4 +143,16 @@
   return false;
 }
 
+}  // namespace
+
+// The source may deliver any of its alternatives, so all must fit, whereas one fitting alternative
+// of the target is enough for each of them. Different source alternatives may fit different target
+// alternatives: a union of int and str feeds a union of float and str. An optional output feeds
+// only inputs that also take the null type.
+bool types_compatible(const PortType& source, const PortType& target) {
+  return every_alternative(source, [&target](const PortType& from) {
+    return any_alternative(target, [&from](const PortType& to) { return alternative_fits(from, to); });
+  });
+}
+
 }  // namespace tarnova::ports
